When the Windows shell is started from the desktop, nothing reads its standard error. A fatal start-up error, a failed setup step, or a wait that ends because no window came therefore leaves the user with no explanation. In these three cases the user should see the reason in a message box titled with the window's title. A failed setup step is a warning, and the start goes on once it is answered. When standard error is connected, or the shell only prints its address for a test, no box may appear. Standard error lines and exit statuses stay as they are.

The shell reports its troubles on `std::cerr` alone. `fail` writes "fatal: " with the cause and returns 101, the setup catch block writes "setup failed: " with the exception's text, and the end of the run writes "no window came to show the program" when `wait_for_page_to_close` answers `kNoPageCame`. That suits a console or a log file. A program built for the window subsystem and started from the desktop normally has no standard error handle, so those lines go nowhere.

The fatal case is the worst of the three. If the browser cannot be opened, the shell stops the server, joins the thread and returns 101, and the user who double-clicked an icon sees nothing happen at all. The setup case is quieter but still matters: the program opens as if all were well although its start-up work failed. When no page comes, the program waits and then ends in silence.

A message box is the natural channel, because it needs no window of our own and the shell has none: the browser owns the visible one. I keep the `std::cerr` lines exactly as they are and add the box beside them. Writing those lines through `WriteFile` instead would also tell me whether they arrived, but it would bypass the C++ stream and could change the line endings that a reader of the output gets today. Asking about the handle separately avoids that.

The box must appear only when the text would otherwise be lost. I test this with `GetStdHandle(STD_ERROR_HANDLE)`: a null or invalid handle means there is no standard error, and so does a handle for which `GetFileType` answers `FILE_TYPE_UNKNOWN`. A console, a pipe, a file and the null device all have a known type, so each of them counts as connected. Someone who deliberately discards the output therefore gets no box either, which is right, because that was a choice.

Tests need a second condition. With `settings.test.print_address` set, a driver reads the address from standard output and no person is there to press OK, so a modal box would hang the run. That switch suppresses the box whatever standard error is. `fail` and the box both need the settings, for this switch and for the title, so `fail` takes `settings` as its first parameter. It is local to this file's unnamed namespace, so only its three calls here have to follow.

Take a browser failure whose `what()` is "no browser can be started", with the program started from the desktop. Under the present lines "fatal: no browser can be started" goes to a stream nobody reads and the status is 101. Under the new lines the same text goes to the same stream, then an error box says "The program could not start.", a blank line and "no browser can be started". After OK the status is again 101. With standard error sent to a file, the file gets the same line and no box appears.

Now take a setup hook that throws "disk full". Today "setup failed: disk full" is written and the code goes straight on to create the `serving` thread. With no standard error, a warning box now comes first, saying that the program starts but its start-up work failed, followed by "disk full". The thread is created only after OK. That delays the start, but the person has just launched the program and should know about the failure before working in it. The wait for the first page begins later, so time spent reading the box does not count against it.

For the run where no page came, I hold the box back until after `server.stop()` and `serving.join()`. Showing it right beside the `std::cerr` line would keep the server running behind a dialog for as long as nobody answers. The result is kept in `no_page_came` so that the line stays where it is and the box follows the shutdown. The process then stays until the box is answered, where it used to end by itself, but it still returns 0. The browser failure has the same order already, since it joins the thread before it calls `fail`.

The texts are narrow strings and the dialog should show them properly, so I convert them with `MultiByteToWideChar` as UTF-8 and call `MessageBoxW`. With no flags set, bytes that are not valid UTF-8 become replacement characters instead of making the call fail. An exception text in the system's own code page may therefore show a few wrong letters, yet the message still appears. An empty string converts to an empty one.

The caption is `settings.window.title`, so the user can tell which program is speaking. `WindowSettings` gives the title no default, so it can be empty. In that case I pass a null caption and Windows uses its standard "Error". `MB_SETFOREGROUND` helps the box come to the front, since there is no owner window to carry it there.

Tests should pin down what must not change: with standard error piped, a shell without its router returns 101 after the single "fatal: " line and never blocks. The same call with `print_address` set and no standard error handle must also return without waiting. The box itself is best checked by hand: start the program from the desktop with a setup hook that throws, and see that the warning comes first and the window opens after OK.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app_server.hpp"
@@ -40,8 +41,38 @@
     if (out != nullptr && out != INVALID_HANDLE_VALUE) ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-int fail(const std::string& cause) {
+// Whether standard error leads anywhere: a console, a pipe, a file or the null
+// device. A program of the window subsystem started from the desktop has none,
+// and what it writes there is lost.
+bool standard_error_is_connected() {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    return err != nullptr && err != INVALID_HANDLE_VALUE && ::GetFileType(err) != FILE_TYPE_UNKNOWN;
+}
+
+// UTF-8 as the system's dialogs take it; bytes that are not UTF-8 become
+// replacement characters, so a message is always shown.
+std::wstring to_wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// Tells the user in a message box what standard error could not, and waits for
+// the answer. Never while a test drives the shell by its printed address:
+// nobody is there to answer.
+void show_message(const ShellSettings& settings, const std::string& text, UINT icon) {
+    if (settings.test.print_address || standard_error_is_connected()) return;
+    const std::wstring title = to_wide(settings.window.title);
+    // Without a title the system puts its own word for an error there.
+    ::MessageBoxW(nullptr, to_wide(text).c_str(), title.empty() ? nullptr : title.c_str(),
+                  MB_OK | MB_SETFOREGROUND | icon);
+}
+
+int fail(const ShellSettings& settings, const std::string& cause) {
     std::cerr << "fatal: " << cause << "\n";
+    show_message(settings, "The program could not start.\n\n" + cause, MB_ICONERROR);
     return 101;
 }
 
@@ -59,7 +90,7 @@
 
 int run_window_shell(const ShellSettings& settings) {
     if (settings.assets == nullptr || settings.router == nullptr || settings.opener == nullptr) {
-        return fail("the window shell is missing its assets, router or opener");
+        return fail(settings, "the window shell is missing its assets, router or opener");
     }
     try {
         windows::AppServer server(*settings.router, *settings.assets, settings.window.label);
@@ -70,6 +101,10 @@
                 settings.setup_hook();
             } catch (const std::exception& error) {
                 std::cerr << "setup failed: " << error.what() << "\n";
+                // The start goes on, but only after the user has read this.
+                show_message(settings,
+                             std::string("The program starts, but its start-up work failed.\n\n") + error.what(),
+                             MB_ICONWARNING);
             }
         }
         std::thread serving([&server] { server.serve(); });
@@ -85,18 +120,23 @@
                 running_server = nullptr;
                 server.stop();
                 serving.join();
-                return fail(error.what());
+                return fail(settings, error.what());
             }
         }
 
         const auto ending = server.wait_for_page_to_close(kPageGoneAfter, kFirstPageWithin);
-        if (ending == windows::AppServer::Ending::kNoPageCame) std::cerr << "no window came to show the program\n";
+        const bool no_page_came = ending == windows::AppServer::Ending::kNoPageCame;
+        if (no_page_came) std::cerr << "no window came to show the program\n";
         running_server = nullptr;
         server.stop();
         serving.join();
+        // Only now: the server must not go on behind a box nobody answers.
+        if (no_page_came) {
+            show_message(settings, "No window came to show the program, so it ends now.", MB_ICONERROR);
+        }
         return 0;
     } catch (const std::exception& error) {
-        return fail(error.what());
+        return fail(settings, error.what());
     }
 }
 
